When a health check runs out of its time, only the waiting ends: the request stays open against a service that is already slow. Close its connection once the limit passes, so that later checks do not pile up open requests. The answer to callers stays the same.

`checkHealth` hands the task of `RestCall::send` to `withTimeout` with `kTimeout`, which is 5 seconds. `withTimeout` ends the wait with a `TimeoutException`, but it does not cancel the task and merely drops its late result. `RestCall::send` sets no time-out of its own either. So a service that accepts the connection and then hangs keeps a connection open for a check whose result is already settled, and each further check against it can add another one.

`RestRequest` already has an `abort` member for giving a request up, and `RequestAbort::abort` closes the connection at once, so I use that. Changing `withTimeout` to cancel would affect every other call that goes through it, and some of those probably should run to their end. I put the wait in a small coroutine, `answerInTime`, which catches only `TimeoutException`, aborts the request and rethrows. `checkHealth` then still receives the same exception with the same text, "Health check timed out after 5 seconds", and needs no separate branch for it.

Take a service that would answer only after 30 seconds. Under the present lines the wait ends at 5 seconds, while the connection stays open until the answer comes at 30 seconds and is dropped. Under the new lines the wait also ends at 5 seconds, but the connection is closed at that moment. For a service that answers 200 after 200 milliseconds, `answerInTime` returns that answer and `abort` is never called, so the status comparison that follows sees the same `statusCode` as today.

Aborting makes the abandoned `send` fail with `RequestAborted`, but by then the race inside `withTimeout` is done, so that failure is discarded and cannot replace the `TimeoutException`. An answer could also arrive between the expiry and the abort; `abort` should then find nothing left to close, which still has to be checked in its implementation. A test should let a server accept the request without answering, advance the clock past 5 seconds, and expect `checkHealth` to give false and the server to see its connection closed.

@@ -24,6 +24,21 @@
         throw AppException(QStringLiteral("Health answer: \"%1\" is not a string").arg(QLatin1String(member)));
     });
     return text.value_or(fallback);
+}
+
+// The answer, if it comes within the time limit. withTimeout only stops waiting, so a request that
+// is too late is given up here: its connection would otherwise stay open on a service that hangs.
+Task<RestAnswer> answerInTime(RestRequest request) {
+    const auto giveUp = std::make_shared<RequestAbort>();
+    request.abort = giveUp;
+    const QString timedOut = QStringLiteral("Health check timed out after 5 seconds");
+    try {
+        co_return co_await withTimeout<RestAnswer>(RestCall::send(std::move(request)), StatusService::kTimeout,
+                                                   timedOut);
+    } catch (const TimeoutException&) {
+        giveUp->abort();
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,9 +69,7 @@
     request.path = QStringLiteral("status/health");
     request.headerSet = HeaderSet::jsonWithoutToken;
     try {
-        auto call = RestCall::send(std::move(request));
-        const QString timedOut = QStringLiteral("Health check timed out after 5 seconds");
-        const RestAnswer answer = co_await withTimeout<RestAnswer>(std::move(call), kTimeout, timedOut);
+        const RestAnswer answer = co_await answerInTime(std::move(request));
         if (answer.statusCode != 200 && answer.statusCode != 503) {
             Logger::debug(QStringLiteral("Health check failed with status: ") + QString::number(answer.statusCode));
             co_return false;
